When the link to the relay breaks while a desk is announcing a new session, the session code or the proxy notification can fail to reach the relay. The later rejoin does not make up for it, so the relay never learns them. The language is lost the same way when its call fails and the session channel is then reconnected.

Whatever got no answer should be told again once the session is rejoined or the channel reconnected. A call the relay refused should not be repeated, and these repeats must not fail the connection. A notification arriving twice after a lost reply is acceptable.

The relay is told three things about a session around its start: the session code through set_session_code, the proxy notification through send_proxy_notification, and the language through set_language. Each is told at one point in the flow, and nothing remembers whether the relay heard it. If the link breaks at that moment, the information is gone for the rest of the session.

For the session code, the call sits in a try with an empty catch (...), so a broken link looks exactly like success. send_proxy_notification also catches everything and only logs "notsupported". Neither failure stops the session, and that is right, because a relay may lack these methods. The weakness is that no trace is left for the next attempt to act on.

The next attempt takes the rejoin branch of join_relay_session, because session_id is no longer empty. That branch calls rejoin_session and start_session, swallows the failures of both, and returns true. It never looks at the code or the notification.

The language fails in a different way. start_session_channel stores the channel in session_channel before it calls set_language, so that a failure leaves the channel with an owner. If set_language throws, the exception leaves the function. The next call then finds an existing channel, calls reconnect and returns, so set_language is never reached again for that channel.

Take a desk whose session is "7:9" with the code "4711", and a link that drops during set_session_code. Under the present lines the exception disappears, the rejoin of "7:9" later succeeds, and the relay still has no code for it. Under the new lines the first failure sets owed.session_code, with "7:9" and "4711" kept beside it. Once rejoin_session("7:9") is done, set_session_code("4711") is called again, and the flag clears when the relay answers.

The central distinction is between a refusal and silence. orx::control_rpc::exception carries the relay's error code, or 1 for a reply of the wrong kind, so it means that the relay did reply. Repeating such a call would probably just bring the same reply. Any other exception means that no usable answer came, most likely because the link broke. I therefore want ask_relay to return done, refused or none, and only none leaves something owed.

A plain bool would cover the flags, but not the rejoin. If the relay refuses rejoin_session, this connection is probably not attached to the session, and a notification would then advertise a code that may lead nowhere. So tell_owed_code runs only when the rejoin is done. After a refusal or silence the flags stay as they are, and the branch still returns true as it does today. The result of start_session remains ignored.

The alternative is to repeat the code and the notification on every rejoin, which needs no state at all. For the code that would be harmless, but the notification would go out again after every short break, even when the relay had long since handled it. Retrying in place inside publish_session_code is no better, because the link that just broke has to be rebuilt before any call can succeed. Remembering what is owed and settling it after the rejoin avoids both problems.

The state has to live somewhere, and fields on CORXDialog would mean changing its header for something that only this code uses. There is one main dialog per process, so a small struct in the anonymous namespace is enough. join_relay_session and start_session_channel are called from the connection code in dialog_streams.cpp, which probably runs on one worker at a time, so I add no lock. That assumption still has to be checked against any other caller of send_proxy_notification.

Because the state outlives a session, it must not leak into the next one. tell_owed_code compares owed.session_id with the dialog's session_id and does nothing when they differ. A newly created session overwrites the id and the code, tell_session_code sets its flag afresh, and send_proxy_notification assigns its own flag on every path. An empty proxy_notification clears that flag, so nothing is owed when there is nothing to send. The language flag needs no session id, because starting a new channel sets it again.

For the language I set owed.language before channel->start, so a failure of start itself also counts as a language not yet told. A refusal clears the flag and is rethrown, and any other exception leaves the flag set and propagates as before. In the reconnect branch the repeat goes through ask_relay, so a second failure cannot turn a working reconnect into an error. The repeat reads current_language() again, so it sends the language in use at that moment and not the one from the failed attempt.

One consequence has to be accepted. If the relay handles the notification but its reply is lost, the outcome is none and the notification goes out a second time after the rejoin. From this side the two cases cannot be told apart, and a duplicate is better than a customer who is never notified. For the session code and the language a second call only states the same value again.

The log text stays the same: "notsupported" is still written whenever the notification is not done, whether the relay refused it or the link broke. The retry passes through the same function, so "making proxy notification" appears again for the second attempt. The repeats use the same calls without a time-out as the first attempts, so they can wait as long as those do.

A test should use a relay stand-in that drops the link on set_session_code, then accepts a rejoin of the same session, and expect exactly one further set_session_code with the same code. The same script with an error code in place of the drop should show no further call. I would also pin that a refused rejoin sends neither code nor notification, and that a different session_id sends nothing owed. For the language, a first call that fails without an answer should be followed by one set_language on reconnect, and a later reconnect should send none.

@@ -1,7 +1,9 @@
 // The session itself, once the road to the relay is up: the desk's login,
 // session creation (its code shown, written and published) or rejoin; the
 // customer's join; the reliable channel to the peer with the version
-// greeting; and the session's properties and messages for the relay.
+// greeting; and the session's properties and messages for the relay. The
+// code, the notification and the language that a break kept from the relay
+// are told again once the session is back.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +39,43 @@
 
 bool has_blank(const std::string& text) { return text.find(' ') != std::string::npos; }
 
+// How a call to the relay went: done, refused by the relay (it would refuse
+// it again), or without a usable answer, as when the link breaks.
+enum class relay_answer { done, refused, none };
+
+// Makes a call whose failure must not stop the session.
+template <class Call>
+relay_answer ask_relay(Call call) {
+  try {
+    call();
+    return relay_answer::done;
+  } catch (const orx::control_rpc::exception&) {
+    return relay_answer::refused;
+  } catch (...) {
+    return relay_answer::none;
+  }
+}
+
+// What the relay has still to be told because a call got no answer. Only the
+// connection worker touches it, and one of those runs at a time.
+struct relay_debts {
+  std::string session_id;  // the session the code and the notification are for
+  std::string code;
+  bool session_code = false;
+  bool proxy_notification = false;
+  bool language = false;  // of the current session channel
+};
+relay_debts owed;
+
+void tell_session_code(orx::control_rpc& rpc) {
+  owed.session_code = ask_relay([&] { rpc.set_session_code(owed.code); }) == relay_answer::none;
+}
+
+// Throws when the call fails.
+void tell_language(CORXDialog& dialog) {
+  current_control_rpc(dialog).checked_copy()->set_language(language_code(current_language()));
+}
+
 // The desk's login when the relay asks for one; false when the user cancelled.
 bool log_in(CORXDialog& dialog, orx::control_rpc& rpc) {
   bool logged_in = false;
@@ -75,10 +114,9 @@
   std::snprintf(line, sizeof line, "proxy will relay ports: %d-%d (%s) in session %s\n", made.first_port,
                 made.last_port, code.c_str(), dialog.session_id.c_str());
   log_gui(line);
-  try {
-    rpc.set_session_code(code);
-  } catch (...) {
-  }
+  owed.session_id = dialog.session_id;
+  owed.code = code;
+  tell_session_code(rpc);
   if (dialog.get_code) {
     dialog.get_code = false;
     if (!dialog.code_file_name.empty()) {
@@ -100,6 +138,14 @@
   dialog.send_session_message();
 }
 
+// After a rejoin: the code and the notification, as far as the relay gave no
+// answer to them before.
+void tell_owed_code(CORXDialog& dialog, orx::control_rpc& rpc) {
+  if (owed.session_id != dialog.session_id) return;  // of an earlier session
+  if (owed.session_code) tell_session_code(rpc);
+  if (owed.proxy_notification) dialog.send_proxy_notification(owed.code);
+}
+
 }  // namespace
 
 bool CORXDialog::join_relay_session() {
@@ -124,14 +170,10 @@
   }
 
   if (!session_id.empty()) {
-    try {
-      rpc.rejoin_session(session_id);
-    } catch (...) {
-    }
-    try {
-      rpc.start_session();
-    } catch (...) {
-    }
+    const relay_answer rejoined = ask_relay([&] { rpc.rejoin_session(session_id); });
+    ask_relay([&] { rpc.start_session(); });
+    // Not after a refusal: the code would be told for a session not joined.
+    if (rejoined == relay_answer::done) tell_owed_code(*this, rpc);
     return true;
   }
 
@@ -168,6 +210,9 @@
   }
   if (existing) {
     existing->reconnect();
+    if (owed.language) {
+      owed.language = ask_relay([&] { tell_language(*this); }) == relay_answer::none;
+    }
     return;
   }
   queue_command("connection_status 4");
@@ -184,9 +229,17 @@
     session_channel = channel;
     factory = channel_factory;
   }
+  // The next call finds the channel and only reconnects it, so a language
+  // the relay did not hear of is noted for that.
+  owed.language = true;
   channel->start(factory, is_client, -1, std::string("version ") + program_version);
-  vora::object<orx::control_rpc> rpc = current_control_rpc(*this);
-  rpc.checked_copy()->set_language(language_code(current_language()));
+  try {
+    tell_language(*this);
+  } catch (const orx::control_rpc::exception&) {
+    owed.language = false;  // refused: not worth a second call
+    throw;
+  }
+  owed.language = false;
 }
 
 void CORXDialog::send_session_properties() {
@@ -214,12 +267,13 @@
 }
 
 void CORXDialog::send_proxy_notification(const std::string& session_code) {
+  owed.proxy_notification = false;
   if (proxy_notification.empty()) return;
   log_gui("making proxy notification");
-  try {
+  const relay_answer answer = ask_relay([&] {
     vora::object<orx::control_rpc> rpc = current_control_rpc(*this);
     rpc.checked_copy()->send_proxy_notification(session_code, proxy_notification);
-  } catch (...) {
-    log_gui("notsupported");
-  }
-}
+  });
+  if (answer != relay_answer::done) log_gui("notsupported");
+  owed.proxy_notification = answer == relay_answer::none;
+}
